Make failures in the real-number encoding tests explain themselves. Many checks unwrap an encoder's result without first testing that there is one, so an unexpected refusal reads an empty optional instead of failing cleanly. Where a refusal is expected and bytes come back, the message does not show those bytes. Round-trip failures leave out the stored bytes, and the check that any bytes decode to a finite value does not say what was decoded. A failed check should report the bytes or the refusal, and the value concerned. Which results pass must not change.

These tests pin down a byte layout, so the first thing I want to see when one fails is the bytes. The encoders return `std::optional<std::string>`, with an empty optional meaning that MBF cannot hold the value. The present checks handle that optional in several ways, and most of them lose information exactly when the outcome is the wrong one.

The worst form is `hex(*encodeMbfDouble(...))`, which dereferences the result unconditionally. It appears in the negative zero test, in the limit checks around 2^127 and 2^-128, and, with `encodeMbfSingle`, in the table loop and the 0.1 check. The loop over cents does the same thing inside `decodeMbfDouble`. If an encoder wrongly refuses one of these values, the dereference is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the value was refused.

The opposite form is `EXPECT_FALSE(encodeMbfDouble(...))`. It is safe, but when it fails it reports only that the expression was true. The interesting fact is what the encoder produced. A saturated pattern, a wrapped exponent and a plain zero point to three different mistakes, and today they all give the same message.

I want one textual form that covers both outcomes, so that a comparison can print either. A small helper, `hexOrNothing`, returns `hex(*bytes)` when there is a value and the word "nothing" otherwise. That word cannot be confused with real output, because `hex` only produces hex digits and spaces. Even an engaged but empty string stays distinct, since `hex` gives an empty text for it. Expected bytes and expected refusals then both become an ordinary `EXPECT_EQ` on strings.

I considered adding an overload of `hex` that takes the optional. Many existing calls pass a `std::string`, and that type converts both to `std::string_view` and to `std::optional<std::string>` through user-defined conversions, so those calls would become ambiguous. A separate name avoids the problem. Putting an `ASSERT_TRUE` before every dereference would also be safe, but it would need a named variable for each one-line check and would end the test at the first refusal, hiding the limits that follow.

Take `encodeMbfSingle(std::ldexp(1.0, 127))`, which must be refused. Suppose the encoder saturated and returned the bytes `ff ff 7f ff`. Under the present line the failure says that the value was true where false was expected. Under the new line it shows "ff ff 7f ff" against "nothing", which identifies saturation at once. For the reverse case, suppose `encodeMbfDouble(-0.0)` returned an empty optional. The present line dereferences it, while the new one compares "nothing" with eight zero bytes and fails normally.

The random round trips need a little more. Their failure message adds only `v`, so the reader sees the starting number and the decoded number but not what lay between them. Without the bytes it is impossible to tell whether the encoder or the decoder went wrong. A second helper, `storedAs`, puts the value and the stored bytes in one text. For 1.0 the present message adds `1`, and the new one adds `1 stored as 00 00 00 00 00 00 00 81`. With that line I can check the encoding by hand against the layout.

I build that text with `testing::Message`, which GoogleTest already provides and which prints doubles with enough digits to identify the value again. The size check, which has no message at present, gets the same text. The cents loop now keeps its result in a variable and asserts that it is present before decoding it. In both loops I keep `ASSERT` rather than `EXPECT`, because thousands of iterations could otherwise bury the first useful failure. The message operands are evaluated only after an assertion fails, so passing iterations do not pay for the formatting.

The test that feeds random bytes to the decoders has a different gap. It reports the input but not the result, so infinity and NaN look the same in a failure. It also prints all eight bytes when the single decoder fails, although that decoder receives only the first four. I keep each decoded value in a local variable and print it with the bytes that were really passed. The random generator is still called once for each byte, in the same order, so the inputs do not shift.

The IEEE conversion table first compares `has_value()` on both sides and then compares bytes. For the infinity row, `00 00 80 7f`, a converter that wrongly returned bytes would be reported as true against false. Comparing `hexOrNothing(mbf)` with `c.mbf.value_or("nothing")` covers presence and content in one check and shows the bytes. The decode check stays inside `if (mbf)`, because there is nothing to decode after a refusal.

Two tables change from `ASSERT` to `EXPECT` where presence was tested: the known doubles and the IEEE cases. This does not weaken them, since a wrong refusal or a wrong acceptance still fails the string comparison and therefore the test. The gain is that the remaining rows still run. When a layout rule is broken, seeing which rows agree and which do not is usually more useful than seeing the first bad row alone.

No expected byte pattern, limit or decoded value changes, so an encoder and decoder that satisfy the present checks satisfy the new ones too. No new include is needed, because `std::optional` is already used in the IEEE table and `encoding.h` includes its header. To try the messages themselves, I would temporarily alter an expected pattern and an expected refusal and read the output. I do not plan a permanent test for the two helpers, because they are short and the checks that use them already exercise both outcomes of `hexOrNothing`.

@@ -25,6 +25,18 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 3)
     out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// An encoder's result as hex, or "nothing" when it refused the value. Checks
+// compare this text, so that a failure shows the bytes or the refusal and an
+// empty result is never dereferenced.
+std::string hexOrNothing(const std::optional<std::string>& bytes) {
+  return bytes ? hex(*bytes) : "nothing";
+}
+
+// Failure message of a round trip: the value it began with and what was stored.
+std::string storedAs(double value, const std::optional<std::string>& bytes) {
+  return (testing::Message() << value << " stored as " << hexOrNothing(bytes)).GetString();
 }
 
 struct Known {
@@ -44,15 +56,13 @@
 
 TEST(MbfDouble, KnownValuesEncodeAndDecode) {
   for (const auto& k : knownDoubles) {
-    auto bytes = encodeMbfDouble(k.value);
-    ASSERT_TRUE(bytes) << k.value;
-    EXPECT_EQ(hex(*bytes), k.bytes) << k.value;
+    EXPECT_EQ(hexOrNothing(encodeMbfDouble(k.value)), k.bytes) << k.value;
     EXPECT_EQ(decodeMbfDouble(fromHex(k.bytes)), k.value) << k.bytes;
   }
 }
 
 TEST(MbfDouble, NegativeZeroIsStoredAsZero) {
-  EXPECT_EQ(hex(*encodeMbfDouble(-0.0)), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(-0.0)), "00 00 00 00 00 00 00 00");
 }
 
 TEST(MbfDouble, RandomValuesRoundTripExactly) {
@@ -63,37 +73,39 @@
     double v = std::ldexp(mantissa(rng), exponent(rng));
     if (i % 2) v = -v;
     auto bytes = encodeMbfDouble(v);
-    ASSERT_TRUE(bytes) << v;
-    ASSERT_EQ(bytes->size(), 8u);
-    ASSERT_EQ(decodeMbfDouble(*bytes), v) << v;
+    ASSERT_TRUE(bytes) << storedAs(v, bytes);
+    ASSERT_EQ(bytes->size(), 8u) << storedAs(v, bytes);
+    ASSERT_EQ(decodeMbfDouble(*bytes), v) << storedAs(v, bytes);
   }
   // Amounts in cents, the values the ledger stores most.
   std::uniform_int_distribution<long long> cents(-10'000'000'000LL, 10'000'000'000LL);
   for (int i = 0; i < 5000; ++i) {
     const double v = static_cast<double>(cents(rng)) / 100.0;
-    ASSERT_EQ(decodeMbfDouble(*encodeMbfDouble(v)), v) << v;
+    auto bytes = encodeMbfDouble(v);
+    ASSERT_TRUE(bytes) << storedAs(v, bytes);
+    ASSERT_EQ(decodeMbfDouble(*bytes), v) << storedAs(v, bytes);
   }
 }
 
 TEST(MbfDouble, RefusesWhatItCannotHold) {
-  EXPECT_FALSE(encodeMbfDouble(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(encodeMbfDouble(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(encodeMbfDouble(-std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(encodeMbfDouble(std::nextafter(std::ldexp(1.0, 127), 1e300)));
-  EXPECT_FALSE(encodeMbfDouble(-1e300));
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(std::numeric_limits<double>::quiet_NaN())), "nothing");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(std::numeric_limits<double>::infinity())), "nothing");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(-std::numeric_limits<double>::infinity())), "nothing");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(std::nextafter(std::ldexp(1.0, 127), 1e300))), "nothing");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(-1e300)), "nothing");
   // 2^127 is what the largest MBF double reads as: it is stored as that
   // value again, so the largest amount survives export and import.
-  EXPECT_EQ(hex(*encodeMbfDouble(std::ldexp(1.0, 127))), "ff ff ff ff ff ff 7f ff");
-  EXPECT_EQ(hex(*encodeMbfDouble(-std::ldexp(1.0, 127))), "ff ff ff ff ff ff ff ff");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(std::ldexp(1.0, 127))), "ff ff ff ff ff ff 7f ff");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(-std::ldexp(1.0, 127))), "ff ff ff ff ff ff ff ff");
   EXPECT_EQ(decodeMbfDouble(fromHex("ff ff ff ff ff ff ff ff")), -std::ldexp(1.0, 127));
-  EXPECT_FALSE(encodeMbfSingle(std::ldexp(1.0, 127)));
+  EXPECT_EQ(hexOrNothing(encodeMbfSingle(std::ldexp(1.0, 127))), "nothing");
   // The largest value it holds: exponent 255, every mantissa bit IEEE has.
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -52), 126);
-  EXPECT_EQ(hex(*encodeMbfDouble(largest)), "f8 ff ff ff ff ff 7f ff");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(largest)), "f8 ff ff ff ff ff 7f ff");
   // The smallest: exponent 1; below it values become zero.
-  EXPECT_EQ(hex(*encodeMbfDouble(std::ldexp(1.0, -128))), "00 00 00 00 00 00 00 01");
-  EXPECT_EQ(hex(*encodeMbfDouble(std::ldexp(1.0, -129))), "00 00 00 00 00 00 00 00");
-  EXPECT_EQ(hex(*encodeMbfDouble(1e-300)), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(std::ldexp(1.0, -128))), "00 00 00 00 00 00 00 01");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(std::ldexp(1.0, -129))), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hexOrNothing(encodeMbfDouble(1e-300)), "00 00 00 00 00 00 00 00");
 }
 
 TEST(MbfDouble, DecodesTheExtraMantissaBitsToTheNearestDouble) {
@@ -111,8 +123,11 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(8, '\0');
     for (auto& c : bytes) c = static_cast<char>(byte(rng));
-    ASSERT_TRUE(std::isfinite(decodeMbfDouble(bytes))) << hex(bytes);
-    ASSERT_TRUE(std::isfinite(decodeMbfSingle(bytes.substr(0, 4)))) << hex(bytes);
+    const double fromDouble = decodeMbfDouble(bytes);
+    ASSERT_TRUE(std::isfinite(fromDouble)) << fromDouble << " read from " << hex(bytes);
+    const std::string head = bytes.substr(0, 4);
+    const double fromSingle = decodeMbfSingle(head);
+    ASSERT_TRUE(std::isfinite(fromSingle)) << fromSingle << " read from " << hex(head);
   }
   // Exponent 0 is zero whatever the mantissa says; short input is zero-filled.
   EXPECT_EQ(decodeMbfDouble(fromHex("ff ff ff ff ff ff ff 00")), 0.0);
@@ -126,15 +141,15 @@
       {0.5, "00 00 00 80"}, {-2.375, "00 00 98 82"}, {10000.0, "00 40 1c 8e"},
   };
   for (const auto& k : singles) {
-    EXPECT_EQ(hex(*encodeMbfSingle(k.value)), k.bytes) << k.value;
+    EXPECT_EQ(hexOrNothing(encodeMbfSingle(k.value)), k.bytes) << k.value;
     EXPECT_EQ(decodeMbfSingle(fromHex(k.bytes)), k.value) << k.bytes;
   }
   // 0.1 rounds to the nearest 24-bit significand: 0x4CCCCD x 2^-27.
-  EXPECT_EQ(hex(*encodeMbfSingle(0.1)), "cd cc 4c 7d");
+  EXPECT_EQ(hexOrNothing(encodeMbfSingle(0.1)), "cd cc 4c 7d");
   EXPECT_EQ(decodeMbfSingle(fromHex("cd cc 4c 7d")), static_cast<double>(0.1f));
   // 2^127 - 2^102 rounds up out of range.
-  EXPECT_FALSE(encodeMbfSingle(std::ldexp(1.0, 127) - std::ldexp(1.0, 102)));
-  EXPECT_FALSE(encodeMbfSingle(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(hexOrNothing(encodeMbfSingle(std::ldexp(1.0, 127) - std::ldexp(1.0, 102))), "nothing");
+  EXPECT_EQ(hexOrNothing(encodeMbfSingle(std::numeric_limits<double>::quiet_NaN())), "nothing");
   EXPECT_EQ(decodeMbfSingle(fromHex("ff ff ff 00")), 0.0);
 }
 
@@ -159,9 +174,8 @@
   };
   for (const auto& c : cases) {
     auto mbf = ieeeSingleToMbf(fromHex(c.ieee));
-    ASSERT_EQ(mbf.has_value(), c.mbf.has_value()) << c.ieee;
+    EXPECT_EQ(hexOrNothing(mbf), c.mbf.value_or("nothing")) << c.ieee;
     if (mbf) {
-      EXPECT_EQ(hex(*mbf), *c.mbf) << c.ieee;
       EXPECT_EQ(decodeMbfSingle(*mbf), c.value) << c.ieee;
     }
   }
